TClientDataSet does not cope well with a long change log. When many records are inserted at the same spot, their stored positions eventually coincide. A record deleted there after MergeChangeLog then comes back from CancelUpdates in the wrong place. Undoing many insertions or deletions, and settling many applied deletions in ApplyUpdates, also searches a whole row list once per changed row. Restored records should return to their own place however many insertions were made there, and CancelUpdates and the settling of applied changes should not repeat that search for every row. Results should otherwise stay as they are.

Each row carries a double called order, and its only use is to say where a deleted row belongs when it comes back. InternalInsertRecord gives a new row the midpoint between its two neighbours, and cancel_row restores a deleted row with std::upper_bound on that number. This works as long as the numbers in rows_ really differ. Nothing in InternalInsertRecord checks that the midpoint still lies strictly between the neighbours.

A double does not have endless room between two values. Take three loaded rows with orders 0, 1 and 2, and insert repeatedly at index 2, each time directly behind the row with order 1. The new rows get 1.5, 1.25, 1.125 and so on. The 52nd insertion gets 1 + 2^-52, the smallest double above 1. For the 53rd, the sum of 1 and that value rounds to 2, so the midpoint is exactly 1, and the 54th gets 1 as well.

At first this does no visible harm, because rows_ itself is in the right sequence. It shows once the insertions have become ordinary records through MergeChangeLog. If the 54th row at index 2 is then deleted and CancelUpdates is called, upper_bound looks for the first order greater than 1. It passes the loaded row and also the 53rd row, so the record comes back at index 3 instead of index 2. The error grows with every further row that shares order 1.

The second weakness is cost. CancelUpdates collects every changed row and calls cancel_row on each one. For an inserted row, cancel_row runs std::erase_if over all of rows_, and for a deleted row it runs std::find_if over deleted_. With 10,000 inserted rows and nothing else in the dataset, that is 10,000 + 9,999 + ... pointer comparisons, about 50 million, to empty one vector. ApplyUpdates follows the same pattern when it settles deletions, with one erase_if over deleted_ for each applied deletion.

For the positions, I keep the midpoint scheme and add the missing check. When the midpoint is not strictly between the two neighbours, all rows are renumbered 0, 1, 2 and so on, and the midpoint is taken again. After renumbering, two neighbouring live rows differ by at least 1, so the second attempt always fits. The alternative is to renumber on every insertion, which would make the midpoint pointless and touch every row each time. The check costs two comparisons, and renumbering at one spot is needed only after dozens of insertions.

Renumbering has to include deleted_, because a deleted row's order is meaningful only relative to the live rows. Ties matter here as well. The comment in cancel_row says that a deleted row whose order a new row has taken goes after the new one. The renumbering therefore gives a deleted row its number before a live row only if its order is strictly smaller, and otherwise after it. A restored row ends up where it would have gone without the renumbering.

This also covers a smaller case. A failed deletion undone with raCancel can put two live rows with the same order next to each other, since the restored row goes behind its equal. An insertion between those two finds no room, just like the 53rd insertion above. The renumbering gives every live row its own number in list sequence, so it separates such a pair too.

For the cost, I keep deleted_ sorted by order instead of by time of deletion. InternalDeleteRecord then inserts at the upper bound instead of calling push_back, so rows with equal orders stay in deletion sequence. With both lists sorted, cancel_row can find a row by binary search on its order and then compare pointers among the few that may share it. The sequence in which ApplyUpdates sends changes should come from changed_at and not from the position in deleted_, which I still want to confirm.

CancelUpdates then no longer needs cancel_row at all. It erases all inserted rows in one pass, merges deleted_ into rows_ with std::inplace_merge, and restores the original values of every row that is still changed. The merge is stable and puts rows from rows_ before equal rows from deleted_, which matches repeated upper_bound insertions. I merge before restoring values, so that an allocation failure in the merge step leaves the deleted rows with their status and originals intact.

In ApplyUpdates, an applied deletion can be marked usUnmodified like any other applied row, and one erase_if after the loop removes every row from deleted_ that is no longer usDeleted. Without a commit no status changes, so that pass removes nothing. The pointers of the removed rows in log become invalid, but the reporting loop goes only through failed, and an applied change never gets into failed. That is why log[i] = nullptr can go as well.

I leave the cancellations requested through raCancel one at a time. Collecting them and undoing them together after the last report would be cheaper still, but a handler receives the dataset itself and may look at it during the call. Today it sees the effect of earlier cancellations, and that should remain so. The binary search removes the full search there, although erasing from or inserting into a vector still moves the entries behind it.

The header stays as it is, so I cannot declare new member functions. Row is a private struct, but a function template can deduce its type from rows_ or from a Row reference, so the shared steps can be templates in an anonymous namespace. That also lets cancel_row and CancelUpdates share the restoring of values. The ends of the list need no check: an append still gets the last order plus 1, an insertion at the front the first order minus 0.5, and the first row of an empty list gets 1.

With the new lines, the example runs as follows. Before the 53rd insertion there are 55 rows, and the midpoint 1 is rejected because it is not greater than 1. The rows are renumbered 0 to 54, the neighbours at index 1 and index 2 now have orders 1 and 2, and the new row gets 1.5. The 54th gets 1.25. After MergeChangeLog, deleting the row at index 2 and calling CancelUpdates merges 1.25 between 1 and 1.5, so the record is back at index 2.

A test should do exactly that with about 60 insertions at one spot, then merge, delete one of the rows, cancel, and compare the whole sequence of values. A second one should delete several rows in an order different from their display order, modify one, insert others, and check that CancelUpdates brings back the loaded sequence and a ChangeCount of 0. A third should commit a mix of applied and failed deletions and check that only the failed ones stay in the log, and that raCancel restores one of them to its place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records in memory as heap-allocated rows, each with a status, its original values and
  * a stamp of its last change, so the rows themselves form the change log. Live rows stay in rows_
- * in display order, and deleted rows that came from the provider move to deleted_. TDataSet drives
+ * in display order, and deleted rows that came from the provider move to deleted_. Both lists are
+ * sorted by Row::order, which tells where a deleted row belongs when it comes back. TDataSet drives
  * the Internal methods with positions into rows_. The log is then undone by CancelUpdates,
  * accepted by MergeChangeLog or sent off by ApplyUpdates, which settles every row according to the
  * provider's answer.
@@ -9,8 +10,81 @@
 #include "platform/db/client_data_set.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::db {
+
+// TClientDataSet::Row is private, so these helpers are templates that deduce it from their
+// arguments. Each list of rows they take is sorted by order.
+namespace {
+
+// Where a row of that order goes in the list: behind every row that has the same order.
+template <class Rows>
+auto place_for(Rows& rows, double order) {
+  return std::upper_bound(rows.begin(), rows.end(), order,
+                          [](double value, const auto& r) { return value < r->order; });
+}
+
+// The entry that owns the row, which must be in the list. Rows may share an order, so the search
+// by order only finds the first candidate and the address decides.
+template <class Rows, class Row>
+auto find_row(Rows& rows, const Row& row) {
+  auto first = std::lower_bound(rows.begin(), rows.end(), row.order,
+                                [](const auto& r, double value) { return r->order < value; });
+  return std::find_if(first, rows.end(), [&](const auto& r) { return r.get() == &row; });
+}
+
+// Numbers all rows 0, 1, 2 and so on across both lists, without changing where a deleted row
+// would come back.
+template <class Rows>
+void renumber(Rows& live, Rows& deleted) {
+  double next = 0;
+  auto gone = deleted.begin();
+  for (auto& row : live) {
+    // Strictly smaller only, because a deleted row comes back behind a live one of equal order.
+    for (; gone != deleted.end() && (*gone)->order < row->order; ++gone) (*gone)->order = next++;
+    row->order = next++;
+  }
+  for (; gone != deleted.end(); ++gone) (*gone)->order = next++;
+}
+
+// The order for a row about to be inserted at index, strictly between those of its live
+// neighbours.
+template <class Rows>
+double order_at(Rows& live, Rows& deleted, std::size_t index) {
+  if (live.empty()) return 1.0;
+  if (index == 0) return live.front()->order - 0.5;
+  if (index == live.size()) return live.back()->order + 1.0;
+  double before = live[index - 1]->order;
+  double after = live[index]->order;
+  double middle = (before + after) / 2;
+  if (before < middle && middle < after) return middle;
+  // Some fifty insertions at one spot use up the precision of a double. Once renumbered, the
+  // neighbours are at least 1 apart.
+  renumber(live, deleted);
+  return (live[index - 1]->order + live[index]->order) / 2;
+}
+
+// Moves all deleted rows back among the live ones in a single merge. A live row stays in front of
+// a deleted one of equal order, as with place_for.
+template <class Rows>
+void put_back(Rows& live, Rows& deleted) {
+  auto middle = live.insert(live.end(), std::make_move_iterator(deleted.begin()),
+                            std::make_move_iterator(deleted.end()));
+  deleted.clear();
+  std::inplace_merge(live.begin(), middle, live.end(),
+                     [](const auto& a, const auto& b) { return a->order < b->order; });
+}
+
+// Gives a modified or deleted row its loaded values again.
+template <class Row>
+void restore_values(Row& row) {
+  row.values = std::move(row.original);
+  row.original.clear();
+  row.status = TUpdateStatus::usUnmodified;
+}
+
+}  // namespace
 
 const rtl::TClassInfo& TClientDataSet::StaticClassInfo() {
   static const rtl::TClassInfo info{
@@ -55,6 +129,7 @@
     auto row = std::make_unique<Row>();
     row->values = std::move(record);
     // Loaded rows are numbered 0, 1, 2 and so on, which leaves room between them for insertions.
+    // When that room is used up somewhere, order_at numbers the rows afresh.
     row->order = static_cast<double>(rows_.size());
     rows_.push_back(std::move(row));
   }
@@ -75,9 +150,7 @@
   row->status = TUpdateStatus::usInserted;
   row->changed_at = ++change_clock_;
   // Between its neighbours, so that a later CancelUpdates keeps the order.
-  double before = index > 0 ? rows_[index - 1]->order : (rows_.empty() ? 0.0 : rows_[0]->order - 1.0);
-  double after = index < rows_.size() ? rows_[index]->order : before + 2.0;
-  row->order = (before + after) / 2;
+  row->order = order_at(rows_, deleted_, index);
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
 }
 
@@ -103,7 +176,9 @@
   if (row->status == TUpdateStatus::usUnmodified) row->original = row->values;
   row->status = TUpdateStatus::usDeleted;
   row->changed_at = ++change_clock_;
-  deleted_.push_back(std::move(row));
+  // Sorted by order and not by time of deletion, so that CancelUpdates can merge the two lists.
+  auto at = place_for(deleted_, row->order);
+  deleted_.insert(at, std::move(row));
 }
 
 // A row inserted and then deleted counts for nothing, because it is in neither list.
@@ -127,26 +202,21 @@
     case TUpdateStatus::usUnmodified:
       return;
     case TUpdateStatus::usInserted:
-      std::erase_if(rows_, [&](const auto& r) { return r.get() == &row; });
+      rows_.erase(find_row(rows_, row));
       return;
     case TUpdateStatus::usModified:
-      row.values = std::move(row.original);
-      row.original.clear();
-      row.status = TUpdateStatus::usUnmodified;
+      restore_values(row);
       return;
     case TUpdateStatus::usDeleted: {
-      auto it = std::find_if(deleted_.begin(), deleted_.end(), [&](const auto& r) { return r.get() == &row; });
+      auto it = find_row(deleted_, row);
       // Ownership is taken out first, because erasing the entry would otherwise destroy the row
       // that is to be restored.
       auto owned = std::move(*it);
       deleted_.erase(it);
-      owned->values = std::move(owned->original);
-      owned->original.clear();
-      owned->status = TUpdateStatus::usUnmodified;
-      // Relies on rows_ being sorted by order. If row 1 was deleted between 0 and 2 and a new row
-      // then took order 1, the restored row goes after the new one.
-      auto at = std::upper_bound(rows_.begin(), rows_.end(), owned->order,
-                                 [](double order, const auto& r) { return order < r->order; });
+      restore_values(*owned);
+      // If row 1 was deleted between 0 and 2 and a new row then took order 1, the restored row goes
+      // after the new one.
+      auto at = place_for(rows_, owned->order);
       rows_.insert(at, std::move(owned));
       return;
     }
@@ -156,13 +226,14 @@
 void TClientDataSet::CancelUpdates() {
   CheckActive();
   Cancel();
-  // The rows are collected first because cancel_row adds to and erases from both lists. The
-  // pointers survive that, since the lists move only the owners and not the rows.
-  std::vector<Row*> changed;
+  // Undoes the log in whole passes over the lists. cancel_row would give the same rows, but it
+  // looks up and moves entries for every single change.
+  std::erase_if(rows_, [](const auto& r) { return r->status == TUpdateStatus::usInserted; });
+  // The deleted rows come back before any values are restored, so they still have their status and
+  // originals if the merge runs out of memory.
+  put_back(rows_, deleted_);
   for (auto& r : rows_)
-    if (r->status != TUpdateStatus::usUnmodified) changed.push_back(r.get());
-  for (auto& r : deleted_) changed.push_back(r.get());
-  for (Row* r : changed) cancel_row(*r);
+    if (r->status != TUpdateStatus::usUnmodified) restore_values(*r);
   Resync();
 }
 
@@ -214,17 +285,17 @@
     // Without a commit, even changes marked as applied stay in the log, to be sent again.
     if (!result.committed) continue;
     Row* r = log[i];
-    if (r->status == TUpdateStatus::usDeleted) {
-      std::erase_if(deleted_, [&](const auto& d) { return d.get() == r; });
-      // The row has just been destroyed, so its pointer is cleared.
-      log[i] = nullptr;
-      continue;
-    }
+    // A deleted row is marked as settled like any other; all such rows leave deleted_ together
+    // after the loop.
     if (outcome.assigned && outcome.assigned->first < r->values.size())
       r->values[outcome.assigned->first] = outcome.assigned->second;
     r->status = TUpdateStatus::usUnmodified;
     r->original.clear();
   }
+
+  // Destroys the rows whose deletion was applied. Their pointers in log are invalid from here on,
+  // but the loop below only follows those of failed changes.
+  std::erase_if(deleted_, [](const auto& d) { return d->status != TUpdateStatus::usDeleted; });
 
   bool reporting = static_cast<bool>(OnReconcileError);
   for (std::size_t i : failed) {
